The command routing in `ListDialog` spells out the same steps several times. Each of the four handled commands has its own `Guarded` call, OK and Cancel each end the dialog separately, and the rule that a failed handler still closes the dialog is noted only for Cancel. The list's scaled line height is also set by the same message in two places. Please state each of these once, so that a later change cannot reach one branch and miss another. The dialogs must behave as they do today, including Enter doing nothing while OK is disabled.

`OnCommand` is a chain of four branches: OK, Cancel, a selection in `listBox1_` and a click on `label1_`. Every branch wraps a single virtual handler in its own `Guarded` lambda, and the first two then call `EndDialog` with the same id that they have just compared against. What really differs between the branches is which handler runs and whether the dialog closes afterwards. Both answers are buried in repeated scaffolding, and `BitBtn1Click` appears twice because OK and the label share it.

The repetition has a cost beyond its length. The comment saying that the dialog closes even when the handler failed sits in the Cancel branch only, although the OK branch has the same property, since its `EndDialog` also follows a `Guarded` call that lets no exception out. Someone changing how a failure affects closing could easily treat the two buttons differently without meaning to. A new command would also need its own `Guarded` call, and forgetting it would let an exception travel towards the Win32 callback.

I therefore split the function into three steps: refuse a disabled OK, run the matching handler under one `Guarded`, then close if the id is `IDOK` or `IDCANCEL`. Passing `id` to `EndDialog` gives the same result as the two constants, because the condition admits just those two values. The early return has to stay outside the guarded lambda. A return inside the lambda would leave only the lambda, and the `EndDialog` after it would then close a dialog whose OK button is disabled.

The two notification tests have the same shape, a control's id together with one code, so a small local lambda, `notifies`, takes the control and the expected code. I prefer it to a free function here, because a free function would need `id` and `code` as well, and three adjacent `int` parameters are easy to swap. A `switch` on `id` does not fit either, because the ids of the list and the label come from `GetDlgCtrlID` at run time. A new private member would mean touching the class declaration, which this cleanup does not need.

Two inputs show that the routing holds. With `id` equal to `IDOK`, an enabled button and a `BitBtn1Click` that throws, the present code reports the error inside `Guarded` and then calls `EndDialog(dialog_, IDOK)`; the new code does the same through the shared call. With the label's id and `STN_CLICKED`, the present code runs `BitBtn1Click` and leaves the dialog open. The new code picks the same handler, and the closing condition is false because the label's id is neither `IDOK` nor `IDCANCEL`.

A command that matches nothing, such as the list's id with a code other than `LBN_SELCHANGE`, does nothing today. Under the new lines it enters `Guarded`, finds no handler and falls past the closing condition, so it still has no effect. Testing the label earlier than before is harmless too: `STN_CLICKED` and `LBN_SELCHANGE` are different codes, so one command cannot match both controls.

The other duplication is the `LB_SETITEMHEIGHT` message, sent with `Scaled(lineHeight_, dpi_)` once when the controls are created and again in `OnDpiChanged`. A helper in the unnamed namespace takes the list, the height at 96 DPI and the DPI, so the two callers cannot drift apart. A `lineHeight_` of 16 gives 16 at 96 DPI and 24 at 144 DPI, before and after. I considered having `CreateControls` call `OnDpiChanged` instead, but that function also fits the label and is virtual, so creation would take on work that belongs to a DPI change. The call during creation must still come after the font, as its comment says.

The connection dialog and the cycle date dialog both forward their messages to `OnListMessage`, so they rely on this routing without any change of their own. A test should pin down that a disabled OK runs no handler and leaves the dialog open, that OK and Cancel close with their own ids even when the handler throws, and that a label click or a selection runs its handler once and keeps the dialog open. For the list, it should check the item height after creation and again after a DPI change.

@@ -16,6 +16,12 @@
 constexpr wchar_t kFontFace[] = L"MS Sans Serif";
 constexpr int kFormFontHeight = 11;
 constexpr COLORREF kLabel1Color = RGB(0, 0, 255);
+
+// Gives the lines of `list` the height `lineHeightAt96`, scaled to `dpi`. Setting the list's font
+// replaces it, so this comes after the font.
+void SetListLineHeight(HWND list, int lineHeightAt96, int dpi) {
+  SendMessageW(list, LB_SETITEMHEIGHT, 0, Scaled(lineHeightAt96, dpi));
+}
 
 }  // namespace
 
@@ -41,7 +47,7 @@
                   WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | layout.listStyle,
                   WS_EX_CLIENTEDGE, layout.listBox1Id, layout.listBox1, dpi_, listFont_.Get());
   // After the font, which would set the line height of its own.
-  SendMessageW(listBox1_, LB_SETITEMHEIGHT, 0, Scaled(lineHeight_, dpi_));
+  SetListLineHeight(listBox1_, lineHeight_, dpi_);
 
   SendMessageW(dialog_, DM_SETDEFID, IDOK, 0);
   // The focus starts on Cancel, while Enter still presses OK through DM_SETDEFID.
@@ -51,7 +57,7 @@
 void ListDialog::OnDpiChanged() {
   // After a DPI change the label may need more room in its rescaled font; it is never shrunk.
   FitLabelToText(label1_, label1Font_.Get());
-  SendMessageW(listBox1_, LB_SETITEMHEIGHT, 0, Scaled(lineHeight_, dpi_));
+  SetListLineHeight(listBox1_, lineHeight_, dpi_);
 }
 
 INT_PTR ListDialog::OnListMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -68,20 +74,25 @@
 }
 
 void ListDialog::OnCommand(int id, int code) {
-  if (id == IDOK) {
-    // Enter sends IDOK even while the button is disabled; this check makes that press do nothing.
-    if (!IsWindowEnabled(bitBtn1_)) return;
-    Guarded([&] { BitBtn1Click(); });
-    EndDialog(dialog_, IDOK);
-  } else if (id == IDCANCEL) {
-    Guarded([&] { BitBtn2Click(); });
-    // The dialog closes with IDCANCEL even when BitBtn2Click failed.
-    EndDialog(dialog_, IDCANCEL);
-  } else if (id == GetDlgCtrlID(listBox1_) && code == LBN_SELCHANGE) {
-    Guarded([&] { ListBox1Click(); });
-  } else if (id == GetDlgCtrlID(label1_) && code == STN_CLICKED) {
-    Guarded([&] { BitBtn1Click(); });  // the dialog stays open
-  }
+  // Enter sends IDOK even while the button is disabled; this check makes that press do nothing.
+  if (id == IDOK && !IsWindowEnabled(bitBtn1_)) return;
+
+  const auto notifies = [&](HWND control, int notification) {
+    return id == GetDlgCtrlID(control) && code == notification;
+  };
+  Guarded([&] {
+    if (id == IDOK || notifies(label1_, STN_CLICKED)) {
+      BitBtn1Click();
+    } else if (id == IDCANCEL) {
+      BitBtn2Click();
+    } else if (notifies(listBox1_, LBN_SELCHANGE)) {
+      ListBox1Click();
+    }
+  });
+
+  // OK and Cancel close the dialog with their own id even when the handler failed; a click on
+  // Label1 or a selection leaves it open.
+  if (id == IDOK || id == IDCANCEL) EndDialog(dialog_, id);
 }
 
 }  // namespace pelliton
